When an input cannot record in the speech format and its preferred format uses a sample type we cannot convert, dictation refuses the device, even if it also supports a type we can convert at the same rate and channel count. Such a microphone should record in that convertible type. Inputs that already record should keep the format they use today, and an input with no convertible type should still be refused.

`start` first asks for mono Int16 at `AudioConversion::kSpeechRate`, which is 16000 Hz. If the device does not support that, it takes `device.preferredFormat()` as it stands and passes its sample type to `sampleFormat`. When that function gives no value, the condition on `sample` is true and the device is refused, with a log line saying that it offers no format to record in. That line can be wrong: the preferred format is only one of the formats a `QAudioDevice` may support, and no other is tried after it.

Take an input that does not support 16000 Hz mono, prefers 48000 Hz stereo with an `Unknown` sample type, and also supports Int16 and Int32 at 48000 Hz stereo. Today `format` becomes the preferred one, `sample` is empty and the input is refused. With the change, the same rate and channel count are tried with Int16, the device accepts that, and `m_format` becomes 48000 Hz, two channels, Int16. `AudioConversion` is made for this, since it averages channels and changes the rate. By contrast, an input that prefers 44100 Hz stereo Float gets exactly that format both today and afterwards, because Float already has a counterpart in `AudioConversion`.

I keep the preferred format whenever its sample type can be read, so a device that records today sees no difference. Only the sample type varies in the new step. The rate and channel count stay as the device prefers them, because the type is the part that causes this refusal and searching over rates as well would add combinations without a clear need. I ask `isFormatSupported` about each complete candidate instead of looking through the device's list of sample types, because the question is whether the type works together with that rate and channel count. Int16 comes first since the recogniser receives 16-bit samples anyway, then Float and Int32, and UInt8 comes last because it keeps the least detail.

If none of the four types is supported, the helper returns the preferred format unchanged. Its sample type still has no counterpart, so the existing check in `start` refuses the device as before, and the log line is then accurate for that rate and channel count. The checks for a rate or channel count of zero or less stay in `start` and apply to a substituted format too. Two comments need attention: the one at the top describes the fallback as the preferred format alone, and the one in `sampleFormat` says that an unreadable type makes `start` refuse the device, which is no longer always so.

A test should pin down three cases: a readable preferred format is kept, an unreadable one is replaced by the first supported type at the same rate and channel count, and a device with no readable type is still refused. The second case needs an input with an unusual native format, so it probably has to be set up on the sound server side, and whether the test environment can offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records from the input the PulseAudio server names as its default, through a QAudioSource. It
- * asks for mono 16-bit audio at the speech rate and falls back to the device's preferred format,
- * which AudioConversion then converts. start opens the source and connects readyRead to read,
+ * asks for mono 16-bit audio at the speech rate and falls back to the device's preferred format, or
+ * to that format in another sample type when AudioConversion cannot read the preferred one.
+ * AudioConversion then converts. start opens the source and connects readyRead to read,
  * which passes each chunk through toSpeech, with leftover bytes kept in m_carry, and emits the
  * result as captured. stop tears the source down and resets the id and carry; the destructor calls
  * it.
@@ -67,7 +68,8 @@
 
 std::optional<AudioConversion::SampleFormat> sampleFormat(QAudioFormat::SampleFormat format)
 {
-    // Sample types AudioConversion cannot read give none, and start refuses the device.
+    // Sample types AudioConversion cannot read give none; fallbackFormat then looks for another,
+    // and start refuses the device when there is none.
     switch (format) {
     case QAudioFormat::UInt8:
         return AudioConversion::SampleFormat::UInt8;
@@ -80,6 +82,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// What to record in when the device does not support the speech format: its preferred format, or
+// the same rate and channels in a sample type AudioConversion can read.
+QAudioFormat fallbackFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (sampleFormat(preferred.sampleFormat()))
+        return preferred;
+    // Int16 first, as speech is 16-bit in the end; UInt8 last, as it keeps the least detail.
+    constexpr QAudioFormat::SampleFormat readable[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                       QAudioFormat::Int32, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat type : readable) {
+        QAudioFormat candidate = preferred;
+        candidate.setSampleFormat(type);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    // Still unreadable, so start refuses the device.
+    return preferred;
 }
 
 } // namespace
@@ -114,7 +136,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // The server converts for most devices; where it does not, this does.
     if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+        format = fallbackFormat(device);
     const std::optional<AudioConversion::SampleFormat> sample = sampleFormat(format.sampleFormat());
     if (!sample || format.sampleRate() <= 0 || format.channelCount() <= 0) {
         Log::line(QStringLiteral("the input %1 offers no format to record in").arg(QString::fromUtf8(device.id())));
